The page's `frametime` command answers only means for its own two figures, `workMs` and `intervalMs`. A handful of long frames barely moves a mean, so a drive that stutters can look the same as a steady one that is slightly slower. Please have the answer also give the 95th percentile and the longest value of both figures, as `workP95Ms`, `workMaxMs`, `intervalP95Ms` and `intervalMaxMs`, over the same frames since the last call. The two means keep their names and meaning. Memory use must not grow with the length of the visit.

`frametime` is how the page's benchmark learns how smoothly the game runs. Today the page's part of the answer is two divisions: `game->workMs` over `game->frames`, and `game->intervalMs` over `game->intervals`. `Frame` feeds those sums and counts, and the handler sets them back to zero after each answer. Once a duration has gone into a sum, nothing about its individual size is left, so the handler has no way to tell an even run from an uneven one.

A player notices the uneven run. Take 100 intervals, 94 of them 16.7 ms and 6 of them 50 ms. The present answer gives an `intervalMs` of about 18.7. A run in which every interval is about 18.7 ms gives the same number, although the first run visibly hitches six times and the second does not hitch at all. The same holds for `workMs` when a few frames do much more work than the others.

With the new figures, the first run still answers an `intervalMs` of about 18.7, and next to it an `intervalP95Ms` of 50 and an `intervalMaxMs` of 50. The steady run answers about 18.7 for all three. As a second example, 99 intervals of 16.7 ms and a single one of 200 ms give a mean of about 18.5, a 95th percentile of 16.75 and a longest value of 200. That reads correctly as one isolated hitch in an otherwise even run.

This is why I want both the percentile and the longest value. The longest value alone cannot separate one bad frame from many, and the percentile alone hides a single freeze. Together with the mean they distinguish the cases that matter, and they are still just a few numbers that a script can compare.

The simplest way to get a percentile is to keep every duration in a `std::vector` and sort it when asked. I decide against that because `Frame` measures on every visit, and the sums start over only when somebody runs `frametime`. A player who never opens the console would therefore pile up samples for as long as the page stays open. Keeping just the most recent samples would bound the memory, but the percentile would then cover other frames than the mean beside it.

So I use a histogram of fixed size: 400 buckets of 0.25 ms, with the last bucket also taking everything longer. Recording a duration costs a few arithmetic operations and two increments, which is small enough to do on every frame. The mean and the longest value do not go through the buckets. They come from a running total and a running maximum, so they are as exact as the clock.

The percentile is the one approximate figure. It is the upper edge of the bucket that holds the sample of that rank, so it can be up to 0.25 ms too high, which is why 16.7 reads as 16.75 in the second example. I cap it at the longest value, because an answer whose percentile exceeds its maximum would look broken. In the first example the edge would be 50.25, and the cap brings it back to 50. If the rank falls into the last bucket, which starts at 99.75 ms, the answer is the longest value, since that bucket has no upper edge.

The work and the interval need exactly the same bookkeeping, so I put it in one small class, `FrameTimings`, and give `WebGame` two of them in place of the separate sums and counts. Each keeps its own count, and that matters: the first frame has work but no interval before it, so the two counts can differ by one. `lastStartMs` stays a plain field, because it must survive the reset for the next interval to be measured.

A call to `frametime` with no frames since the last one must still answer. Today both means are then 0.0, and `Mean` keeps that check. For the percentile the rank comes out as 0, the first bucket satisfies it at once, and the cap at a longest value of 0 makes the result 0. All six figures are therefore 0 and nothing divides by zero. I compute the rank in `long long`, because the count times 95 could overflow an `int` after a very long visit.

A browser normally stops calling the frame function while the tab is hidden, so the first interval after the player comes back spans the whole absence. That interval already goes into the mean, and I leave it there so that `intervalMs` keeps its meaning. It will now also show up as `intervalMaxMs`, which could surprise someone, so the comment above the commands says so. Such a value can be far beyond the histogram's range, and for that reason I limit the bucket index while it is still a `double`, before converting it to an integer.

For callers, the answer gains four fields and loses none. `workMs` and `intervalMs` are the same totals over the same counts as before, and the engine's split from `TakeFrameTimes` is still the object that everything else is written into. The new names begin with `work` and `interval`, so they probably collide with nothing in that split, though its exact keys are worth a check. The comment that speaks of means, and the one that speaks of the page's two figures, both become wrong and need new wording.

A browser test should run `frametime` twice. The first call, after some frames, should find all six fields present, with each 95th percentile no greater than the longest value of the same figure. The second call, straight after it with no frame in between, should give zeros for all six, which shows that the reset covers the new figures too. Feeding known durations such as the two runs above would pin the percentile down exactly, but that needs a way to reach `FrameTimings` from a test, and the class is private to this part of the program.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,51 @@
 
 namespace {
 
+// One duration measured every frame, in milliseconds: its mean, its longest, and its percentiles
+// from a histogram of fixed size, as the page may run for hours before anyone asks.
+class FrameTimings {
+public:
+    void Add(double ms) {
+        ++count_;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+        // Limited before the conversion: a hidden tab's interval can be any length.
+        const double last = static_cast<double>(kBuckets - 1);
+        ++buckets_[static_cast<std::size_t>(std::min(ms / kBucketMs, last))];
+    }
+
+    double Mean() const { return count_ > 0 ? totalMs_ / count_ : 0.0; }
+    // What `percent` of the durations stay within: the upper edge of the bucket, but no more
+    // than the longest. 0 when nothing was measured.
+    double Percentile(int percent) const {
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min((i + 1) * kBucketMs, maxMs_);
+            }
+        }
+        return maxMs_;  // in the last bucket, which has no upper edge
+    }
+
+    // Into a console answer, for the name "work": workMs (the mean), workP95Ms and workMaxMs.
+    void Report(nlohmann::json& answer, const std::string& name) const {
+        answer[name + "Ms"] = Mean();
+        answer[name + "P95Ms"] = Percentile(95);
+        answer[name + "MaxMs"] = maxMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // the last one takes everything longer too
+
+    int count_ = 0;
+    double totalMs_ = 0;
+    double maxMs_ = 0;
+    std::array<int, kBuckets> buckets_{};
+};
+
 // Everything the page keeps between frames: main returns once the browser drives the loop.
 struct WebGame {
     std::unique_ptr<app::WindowRunner> window;
@@ -37,12 +84,10 @@
     std::ostringstream consoleOut;  // the console's answers, for the page to pick up
     std::unique_ptr<app::WebConsole> console;
     bool shown = false;
-    // Since the last `frametime`: milliseconds spent in the frame function, and between frames.
-    int frames = 0;
-    double workMs = 0;
-    double lastStartMs = 0;
-    double intervalMs = 0;
-    int intervals = 0;
+    double lastStartMs = 0;  // when the frame function last began; 0 before the first frame
+    // Since the last `frametime`: the time spent in the frame function, and between its starts.
+    FrameTimings work;
+    FrameTimings interval;
 };
 
 WebGame* game = nullptr;
@@ -60,8 +105,7 @@
 void Frame() {
     const double startMs = emscripten_get_now();
     if (game->lastStartMs > 0) {
-        game->intervalMs += startMs - game->lastStartMs;
-        ++game->intervals;
+        game->interval.Add(startMs - game->lastStartMs);
     }
     game->lastStartMs = startMs;
     game->tilt->Feed();
@@ -83,25 +127,25 @@
                 Module.onGameShown();
         });
     }
-    game->workMs += emscripten_get_now() - startMs;
-    ++game->frames;
+    game->work.Add(emscripten_get_now() - startMs);
 }
 
 // The page's own console commands. `frametime`: the means over the frames since the last call
-// (the benchmark in docs/web.md); the work is the frame function's own time, and the GL may go
-// on with it afterwards, which the interval between frames shows. `tilt`: what the device's
-// tilt feeds.
+// (the benchmark in docs/web.md), and for the page's own figures the 95th percentile and the
+// longest too, which show the hitches a mean hides; the work is the frame function's own time,
+// and the GL may go on with it afterwards, which the interval between frames shows. The time a
+// tab was hidden counts as one interval. `tilt`: what the device's tilt feeds.
 void AddPageCommands(app::Console& console) {
     console.Register("tilt", "tilt", 0, 0, [](const app::ConsoleCommand&) {
         return nlohmann::json{{"reported", game->tilt->reported()}, {"value", game->tilt->value()}};
     });
-    // The engine's split of the same frames, with the page's own two figures.
+    // The engine's split of the same frames, with the page's own work and interval figures.
     console.Register("frametime", "frametime", 0, 0, [](const app::ConsoleCommand&) {
         nlohmann::json answer = app::TakeFrameTimes(engine::Engine::Get());
-        answer["workMs"] = game->frames > 0 ? game->workMs / game->frames : 0.0;
-        answer["intervalMs"] = game->intervals > 0 ? game->intervalMs / game->intervals : 0.0;
-        game->frames = game->intervals = 0;
-        game->workMs = game->intervalMs = 0;
+        game->work.Report(answer, "work");
+        game->interval.Report(answer, "interval");
+        game->work = FrameTimings();
+        game->interval = FrameTimings();
         return answer;
     });
 }
